Text that replaces a selection in the canvas text editor should look the same however it is entered. Today a printable key continues the format of the selection's first character. Enter, Tab, an emoji key and text composed with an input method do not go through that rule, so the replacement can come out in another font, size or weight. This hurts most when all the text is selected and someone types Japanese or Chinese over it. Make these inputs follow the printable-key rule, and make composed text at a bare caret take the format chosen for the next typing.

The format rule for replaced text lives in `replaceSelection`. It puts a cursor just after the selection's first character, reads `charFormat()` there, and inserts the new text with that format inside one edit block. The result does not depend on which end the selection was dragged from. The trouble is who reaches this function: in the key handler only text that counts as `typing`, and in the input method handler only a commit with an empty preedit string and no replacement length.

Everything else goes to Qt. The comment in `keyPressEvent` says so for Enter and Tab, which go to Qt even over a selection. Qt then has to pick a format itself, and it probably takes the one at its own cursor. That cursor stands at the start or the end of the selection, depending on the direction of the drag.

Take "Hello world" with "Hello " bold and "world" plain, and select positions 3 to 8 from left to right. Pressing X calls `replaceSelection` and gives a bold X, because position 3 is a bold letter. Pressing Tab skips it, and the character before the cursor is the plain one at position 7, so the tab is probably plain. Under the new lines Tab yields "\t", goes through `replaceSelection`, and is bold like the X.

Emoji keys fail for a smaller reason. The present test asks `text.at(0).isPrint()`, and the first unit of an emoji is a high surrogate, which is not printable by itself. For U+1F600 that unit is 0xD83D, so `typing` is false and the key goes to Qt. The new check joins a valid surrogate pair into one code point before asking, so the same key counts as typing. A lone surrogate is still judged by itself and still goes to Qt.

Composition is the serious case. An input method first sends events that carry only a preedit string, and the commit comes later. The present condition rejects those events, so Qt receives the first one with the selection still in place and removes it. When the commit arrives there is no selection left to read. With "Hello " plain and "world" bold at 24 points, composing over "world" gives text that follows the plain space.

This is an everyday path, because the window manager selects the whole text of an editor. Someone who then composes a replacement has no surrounding text left to take a format from. I want the format read before the selection disappears and kept until the commit, however many composition events lie between.

A place to keep it already exists. `m_pendingTyping` holds the attributes the next typed text takes at an unmoved caret, which is what a composition in progress needs. It stores `RichText::Attributes`, so I read them with `RichText::fromTextDocument` and `attributesAt` at the start of the selection. A separate field would need its own clearing rules, while `reportSelection` already drops the pending attributes when the caret moves.

The order matters here. Removing the selection changes the range, so `reportSelection` resets the pending attributes. The handler therefore reads the attributes, removes the selection, reports, and only then sets them. The event goes on to Qt with a bare caret that carries the format, which also gives Qt the right format for showing the composed text if it consults the caret for that.

I do not want to rely on Qt for the commit. A format set on a caret lasts only until a cursor is positioned, and Qt probably positions one of its own to honour the replacement offset. When attributes are pending, the handler therefore inserts the commit itself with an explicit format. In the "world" example the committed text comes out bold at 24 points. The same path serves a format picked in the toolbar at a bare caret.

Inserting the commit here means the composed text Qt is showing has to go first, or it could stay behind, above all when the commit contains a line break. An empty `QInputMethodEvent` clears it. After the insertion, a second event carries whatever preedit string and attributes the original had, so an input method that commits one syllable and starts the next in a single event keeps working. The original event is accepted because it has been handled.

Events that replace nearby text stay with Qt. Their replacement is counted from the caret, and removing a selection beforehand would shift what the numbers mean. A commit with a non-zero `replacementStart()` also stays with Qt in the pending case, since my insertion goes in at the caret. When nothing is pending and there is no selection, the commit reaches Qt as it does now.

For keys, I prefer one function that says what a key inserts over more conditions in the handler. Enter gives "\n", which `insertText` turns into a new paragraph, and the line separator shortcut gives the Unicode line separator. Both use `matches`, so the platform's own bindings hold. Backspace and Delete give an empty string, and `replaceSelection` returns false for that, so they still go to Qt. Shift with Tab is left to Qt too.

Some effects are worth knowing. If a composition is cancelled, the selection is already gone, and the attributes stay pending until the caret moves, so the next typed character still matches the replaced text. An event that both commits and goes on composing over a selection now reports the selection twice, once after the removal and once after the insertion. Removing the selection and committing a composition remain separate undo steps, whereas Enter and Tab over a selection get the single edit block of `replaceSelection`.

Tests should select across two formats in both directions and press Enter, Tab and an emoji key, then check the format of what was inserted and that one undo restores the text. For composition, they should send a preedit event over a selection and then a commit, and also a commit with a new preedit string, checking the format and that no composed text remains. A selection that starts with a paragraph break deserves a case of its own, because the typed and composed paths read the first character by different means.

@@ -3,18 +3,70 @@
  * typed text and a selection signal to Qt's text item. The input handlers either replace the
  * selection themselves or pass the event to Qt, then call reportSelection(), which emits
  * selectionChanged() when the range differs from the last one reported. Pending attributes wait
- * until text arrives at a bare caret, and a move of the caret drops them. Undo and redo key
- * presses leave as signals and do not reach Qt's own key handler.
+ * until text arrives at a bare caret, and a move of the caret drops them. Text that replaces a
+ * selection continues the format of the selection's first character, whether it comes from a
+ * printable key, Enter, Tab or an input method; a composition keeps that format in the pending
+ * attributes until it commits. Undo and redo key presses leave as signals and do not reach Qt's
+ * own key handler.
  */
 #include "canvas/TextEditorItem.h"
 
 #include "text/DesignFonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// True when `text` starts with a printable character. A character beyond U+FFFF, such as an emoji,
+// takes two units, and neither of them is printable by itself.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+// The text that `event` puts into the document; empty for a key that moves, deletes or commands.
+QString insertedText(const QKeyEvent& event)
+{
+    // Enter carries a carriage return as its text, so the key is asked before the text is. A line
+    // feed becomes a new paragraph when a cursor inserts it.
+    if (event.matches(QKeySequence::InsertParagraphSeparator))
+        return QStringLiteral("\n");
+    if (event.matches(QKeySequence::InsertLineSeparator))
+        return QString(QChar(QChar::LineSeparator));
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier))
+        return QStringLiteral("\t");
+    return startsPrintable(event.text()) ? event.text() : QString();
+}
+
+// The format of the first character `cursor` selects, whichever end the selection was made from.
+QTextCharFormat firstSelectedFormat(const QTextCursor& cursor)
+{
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart());
+    // charFormat() describes the character before the position, so the cursor has to stand just
+    // after the selection's first character.
+    first.movePosition(QTextCursor::NextCharacter);
+    return first.charFormat();
+}
+
+// The formatting of the first character `cursor` selects, in the form the pending attributes have.
+RichText::Attributes firstSelectedAttributes(const QTextCursor& cursor)
+{
+    return RichText::fromTextDocument(*cursor.document()).attributesAt(cursor.selectionStart());
+}
+
+} // namespace
 
 TextEditorItem::TextEditorItem(QTextDocument* document, QGraphicsItem* parent) : QGraphicsTextItem(parent)
 {
@@ -77,11 +129,15 @@
 }
 
 // Call this after setSelection(), since a range that changes there clears the attributes again.
+// A composition that starts over a selection calls it too, to keep the format of the text it
+// replaces until it commits.
 void TextEditorItem::setPendingTypingAttributes(const RichText::Attributes& attributes)
 {
     m_pendingTyping = attributes;
 }
 
+// Prepares the caret before Qt handles an event: for text that Qt inserts itself, and for composed
+// text that it shows at the caret without inserting it.
 void TextEditorItem::applyPendingTyping()
 {
     if (!m_pendingTyping)
@@ -100,7 +156,8 @@
     const TextFormatting::Range now = selection();
     if (now == m_lastSelection)
         return;
-    // The caret moved: what is typed next continues the text around it.
+    // The caret moved: what is typed next continues the text around it. A composition that has just
+    // removed a selection sets its attributes after this report.
     if (m_lastSelection.location >= 0)
         m_pendingTyping.reset();
     // Stored before the signal, so a slot that sets the same range again finds no change and does
@@ -114,14 +171,8 @@
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection() || text.isEmpty())
         return false;
-    // What is typed over a selection continues the selection's first
-    // character, whichever end the selection was made from.
-    QTextCursor first(document());
-    first.setPosition(cursor.selectionStart());
-    // charFormat() describes the character before the position, so the cursor has to stand just
-    // after the selection's first character.
-    first.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat format = first.charFormat();
+    // Read before the removal, which takes the character away.
+    const QTextCharFormat format = firstSelectedFormat(cursor);
     // One edit block makes the removal and the insertion a single undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -159,17 +210,13 @@
         reportSelection();
         return;
     }
-    const QString text = event->text();
-    // Enter, Tab and Backspace carry text too, but it is not printable, so they go to Qt even over
-    // a selection.
-    const bool typing = !text.isEmpty() && text.at(0).isPrint()
-                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typing && replaceSelection(text)) {
+    // Backspace and Delete insert nothing, so they go to Qt even over a selection.
+    if (replaceSelection(insertedText(*event))) {
         event->accept();
         reportSelection();
         return;
     }
-    if (!text.isEmpty())
+    if (!event->text().isEmpty())
         applyPendingTyping();
     QGraphicsTextItem::keyPressEvent(event);
     reportSelection();
@@ -183,14 +230,45 @@
 
 void TextEditorItem::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only a plain commit replaces the selection here; a composition in progress, or one that
-    // replaces nearby text, is left to Qt.
-    if (event->preeditString().isEmpty() && event->replacementLength() == 0 && replaceSelection(event->commitString())) {
+    const QString commit = event->commitString();
+    const bool composing = !event->preeditString().isEmpty();
+    // What such an event replaces is counted from the caret, so it is left to Qt.
+    const bool replacesNearby = event->replacementLength() != 0;
+    // A plain commit replaces the selection in a single undo step.
+    if (!composing && !replacesNearby && replaceSelection(commit)) {
         event->accept();
         reportSelection();
         return;
     }
-    if (!event->commitString().isEmpty())
+    if (composing && !replacesNearby && textCursor().hasSelection()) {
+        // The selection goes when the composition starts, but its text is committed by a later
+        // event, so the format to continue is kept as pending until then.
+        QTextCursor cursor = textCursor();
+        const RichText::Attributes continued = firstSelectedAttributes(cursor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        // Reported first, since the report drops whatever is pending.
+        reportSelection();
+        setPendingTypingAttributes(continued);
+    }
+    if (m_pendingTyping && !commit.isEmpty() && !replacesNearby && event->replacementStart() == 0) {
+        // An empty event takes away the composed text shown so far. It has to go before the commit
+        // is inserted, which may move the caret to another paragraph.
+        QInputMethodEvent ended;
+        QGraphicsTextItem::inputMethodEvent(&ended);
+        // The format is given along with the text: one set on the caret lasts only until a cursor
+        // is positioned.
+        QTextCursor caret = textCursor();
+        caret.insertText(commit, RichText::textCharFormat(*m_pendingTyping));
+        setTextCursor(caret);
+        // The same event may already start the next composition, which follows the commit.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QGraphicsTextItem::inputMethodEvent(&rest);
+        event->accept();
+        reportSelection();
+        return;
+    }
+    if (composing || !commit.isEmpty())
         applyPendingTyping();
     QGraphicsTextItem::inputMethodEvent(event);
     reportSelection();
